The flat tab control lets code select a tab on the user's behalf through SelectAsUser, which promises a notification as a click would give and false when there is no such tab. The control's tests cover silent selection by code and real clicks, but never call SelectAsUser, so a lost notification or a wrong result would go unnoticed. Please cover its result, the current tab and the notifications for valid, already current and missing tabs, an empty control and a tab added later, and its use alongside SetCurSel, clicks and the tab list.

CFlatTabCtrl has three ways to change the current tab. SetCurSel does it from code, returns the previous selection and sends no notification. A click on the bar does it for the user, and selChange follows. SelectAsUser sits between them: code calls it, but its declaration promises that the tab becomes current as a click would make it, that selChange follows, and that the result is false when there is no tab at that index.

The tests deal with the first two ways. The comment at the top names selection by code without a notification and the user's selection with one, and says nothing of a selection by code that counts as the user's. That third way is the one most easily broken, because it must come out on the user's side of the distinction although the caller is code. The control keeps a flag for changes made by code, and a SelectAsUser that went through the silent path would still select the right tab.

In such a failure GetCurSel would be correct and only the notification would be missing. A page that lays itself out on selChange would then probably stay on its old content under a newly selected tab. A check of the current tab alone cannot find this, so each call has to be judged on three things together: the returned bool, the current index and the notifications received so far.

The fixture already has what I need for the third of these. The changes list collects the indexes that selChange reports, in order. If I compare the whole list after each call, and not just its last entry, I catch a missing notification, a doubled one and one with the wrong index.

Since the same three comparisons are needed in several tests, I put them in the fixture as selectAsUser, which takes a list of UserStep values. Each step holds the index, the expected result, the expected current tab and the expected contents of changes. The steps run on one control without a reset, so each starts from the tab that the previous one left current. The failure message names the index, which tells me which call went wrong.

I could instead add SelectAsUser columns to the table for SetCurSel. I decide against it, because the two functions return different things: SetCurSel gives the previous index or -1, while SelectAsUser gives a bool. Their notifications are also opposite. One table for both would need a column that says which function is meant, and the reader would have to untangle two contracts.

The main sequence starts with tab 0 current, which is the state after addTabs. Asking for 0 must return true and leave changes empty: the tab exists, so the result is not false, but nothing new is selected, so a click would not notify either. Asking for 2 returns true and gives {2}, and asking for 1 gives {2, 1}. A second request for 1 returns true and leaves {2, 1} as it is.

The refusals come next in the same sequence. With three tabs, index 3 is the first one past the end and -1 is the nearest negative index. Both must return false, keep tab 1 current and leave changes at {2, 1}. A bound that is off by one would show at index 3. A final request for 0 then returns true and gives {2, 1, 0}, which shows that the refusals do not disturb the calls after them.

An empty control is a separate case. There GetCurSel is -1, and index 0, valid in almost every other situation, names no tab. An implementation that compared the index only with the current one could answer wrongly here. The test of added tabs already begins in this state, so I ask for 0 and -1 there before addTabs runs and expect false, -1 and no notification for both.

The limit must also follow the number of tabs. I ask for 3 while there are three tabs and expect false, then insert a fourth tab at index 3 and ask again. Now the result is true, tab 3 is current, changes is {3}, and index 4 is the one that is refused. Between the two requests I check that the insertion itself notifies nothing. Otherwise a stray entry from InsertItem could be mistaken for one from SelectAsUser.

Then there is the mixture with SetCurSel. After SetCurSel(2) returns 0, SelectAsUser(2) has nothing to change and changes stays empty, while SelectAsUser(1) gives {1}. SetCurSel(0) must then return 1, because the tab selected on the user's behalf is the previous selection, and changes must remain {1}. Last, SetCurSel(3) is refused with -1, and SelectAsUser(2) must still notify, giving {1, 2}. This guards against the flag for changes by code staying set after a refused call.

The promise speaks of a click, so I also compare with real ones. At the end of the click test, changes is {2, 0} and tab 0 is current. SelectAsUser(1) extends the list to {2, 0, 1}. A click on tab 1 must then add nothing, because that tab is already current, and a click on tab 0 must give {2, 0, 1, 0}. A click that added another 1 would mean that the two ways disagree about which tab is current.

The tab list is the third place where a selection counts as the user's, and it probably goes through SelectAsUser itself, although that is still to be checked in the implementation. My expectations there rest only on the public behaviour. The menu's ids are the tab index plus one, so after SelectAsUser(1) the answer 2 chooses the tab that is already current and changes stays {2, 0, 1}. The answer 3 chooses tab 2 and gives {2, 0, 1, 2}. The later comparison of the offered entries still holds, since these menus list the same three tabs.

Nothing in the control has to change for this, and the existing checks keep their values: the new steps in existing tests come either before addTabs, where they leave changes empty, or after the expectations on changes that are already there. The comment at the top needs the third way of selecting, so that it matches what the tests cover. I leave the notification's timing relative to GetCurSel alone, because the declaration of selChange does not state it and a test should not invent a promise.

@@ -1,5 +1,6 @@
 // The flat tab control: tabs with images, selection by code without a notification, the
-// user's selection with one, and the display area below the tabs.
+// user's selection with one, selection by code that counts as the user's, and the display
+// area below the tabs.
 #include "ControlTestSupport.h"
 #include "FlatTabCtrl.h"
 #include "ScriptedDesktop.h"
@@ -29,6 +30,24 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(tabs.InsertItem(i, captions[i], i), i);
     }
+    // One SelectAsUser call: the index asked for, the result it must give, the tab that must be
+    // current afterwards and every notification the test must have received by then.
+    struct UserStep {
+        int index;
+        bool expectedResult;
+        int expectedCurrent;
+        QList<int> expectedChanges;
+    };
+    // Makes the calls in order on the same control, so each step starts from the tab that the
+    // step before it left current.
+    void selectAsUser(const QList<UserStep>& steps)
+    {
+        for (const UserStep& step : steps) {
+            EXPECT_EQ(tabs.SelectAsUser(step.index), step.expectedResult) << "SelectAsUser " << step.index;
+            EXPECT_EQ(tabs.GetCurSel(), step.expectedCurrent) << "SelectAsUser " << step.index;
+            EXPECT_EQ(changes, step.expectedChanges) << "SelectAsUser " << step.index;
+        }
+    }
     CImageList images;
     CFlatTabCtrl tabs;
     QList<int> changes;
@@ -37,6 +56,8 @@
 TEST_F(FlatTabTest, TabsAreAddedWithTheirImagesAndNoNotification)
 {
     EXPECT_EQ(tabs.GetCurSel(), -1);
+    // Without tabs even index 0 names none, so there is nothing to select for the user.
+    selectAsUser({{0, false, -1, {}}, {-1, false, -1, {}}});
     addTabs();
     EXPECT_EQ(tabs.GetItemCount(), 3);
     EXPECT_EQ(tabs.GetCurSel(), 0);
@@ -63,6 +84,47 @@
     EXPECT_TRUE(changes.isEmpty());
 }
 
+TEST_F(FlatTabTest, SelectAsUserNotifiesANewSelectionAndRefusesAMissingTab)
+{
+    addTabs();
+    // Tab 0 is current at first. Asking for the current tab succeeds without a notification; 3 is
+    // past the last tab and -1 is negative, and both are refused and leave tab 1 current.
+    selectAsUser({
+        {0, true, 0, {}},
+        {2, true, 2, {2}},
+        {1, true, 1, {2, 1}},
+        {1, true, 1, {2, 1}},
+        {3, false, 1, {2, 1}},
+        {-1, false, 1, {2, 1}},
+        {0, true, 0, {2, 1, 0}},
+    });
+}
+
+TEST_F(FlatTabTest, SelectAsUserReachesATabAddedLater)
+{
+    addTabs();
+    selectAsUser({{3, false, 0, {}}});
+    EXPECT_EQ(tabs.InsertItem(3, QStringLiteral("属性")), 3);
+    EXPECT_TRUE(changes.isEmpty()) << "adding a tab is no selection by the user";
+    // The same index now names a tab, and the first one refused is 4.
+    selectAsUser({{3, true, 3, {3}}, {4, false, 3, {3}}});
+    EXPECT_EQ(tabs.GetItemText(tabs.GetCurSel()), QStringLiteral("属性"));
+}
+
+TEST_F(FlatTabTest, SelectAsUserAndSetCurSelShareOneSelection)
+{
+    addTabs();
+    // Tab 2 is selected silently, so asking for it again as the user is no change; tab 1 is one.
+    EXPECT_EQ(tabs.SetCurSel(2), 0);
+    selectAsUser({{2, true, 2, {}}, {1, true, 1, {1}}});
+    // The tab selected as the user is the previous selection for SetCurSel, which stays silent.
+    EXPECT_EQ(tabs.SetCurSel(0), 1);
+    EXPECT_EQ(changes, (QList<int>{1}));
+    // A refused SetCurSel must not silence the user's next selection.
+    EXPECT_EQ(tabs.SetCurSel(3), -1);
+    selectAsUser({{2, true, 2, {1, 2}}});
+}
+
 TEST_F(FlatTabTest, AClickOnATabNotifiesTheNewSelection)
 {
     addTabs();
@@ -74,6 +136,14 @@
     zqtest::click(tabs.tabBar(), tabs.tabBar()->tabRect(2).center());   // already current: nothing
     zqtest::click(tabs.tabBar(), tabs.tabBar()->tabRect(0).center());
     EXPECT_EQ(changes, (QList<int>{2, 0}));
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    // SelectAsUser counts as a click: a real one on the same tab afterwards changes nothing, and
+    // one on another tab notifies as before.
+    selectAsUser({{1, true, 1, {2, 0, 1}}});
+    zqtest::click(tabs.tabBar(), tabs.tabBar()->tabRect(1).center());
+    EXPECT_EQ(changes, (QList<int>{2, 0, 1}));
+    zqtest::click(tabs.tabBar(), tabs.tabBar()->tabRect(0).center());
+    EXPECT_EQ(changes, (QList<int>{2, 0, 1, 0}));
     EXPECT_EQ(tabs.GetCurSel(), 0);
 }
 
@@ -152,6 +222,17 @@
         EXPECT_EQ(tabs.GetCurSel(), c.current) << c.answer;
         EXPECT_EQ(changes, c.changes) << c.answer;
     }
+    // Once SelectAsUser has made tab 1 current, choosing it in the list (answer 2) changes nothing,
+    // while choosing tab 2 (answer 3) notifies.
+    selectAsUser({{1, true, 1, {2, 0, 1}}});
+    desktop.menuAnswers = {2};
+    list->click();
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(changes, (QList<int>{2, 0, 1}));
+    desktop.menuAnswers = {3};
+    list->click();
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+    EXPECT_EQ(changes, (QList<int>{2, 0, 1, 2}));
     QStringList offered;
     // lastMenu holds the entries of the most recent menu: each id is the tab index plus one, which
     // frees 0 to mean no choice.
